The drag and drop cases for the menu builder run with A expanded. Opening the builder leaves A collapsed, so the state a user meets first is not tried. No case moves an item that has sub-items to a new place either, although losing hidden entries in such a move would be costly. Please cover dropping on and in front of a collapsed item, dragging a collapsed item onto another item and onto the root, and moving an expanded item with its sub-items. After each drop, every node should still belong to the right menu item at the right place.

ReordersTheItemsAndTheNodes opens the builder and then calls NodeOf(a)->Expand(false) unconditionally, because A1 and A2 need rectangles before the mouse can aim at them. That is right for the cases that name A1 or A2, but it also fixes the state for cases that name neither. The comment there says that opening expands one level only, so a user who drags straight after opening works with A collapsed, and the table has no way to ask for that.

The second gap is in what gets moved. The only case that drags A drops it on A1, and that case expects nothing to happen. So the items that really change place are all without sub-items, and nothing shows that A1 and A2 follow when A goes elsewhere. With A collapsed this matters more, since the user cannot see whether they came along.

I want the state of A to be part of the drop case, because the scripted drag and the checks are the same in both states. A separate TEST_F for the collapsed tree would repeat the whole press, move and release script. The new member collapsed goes last in TDropCase and defaults to false, so the existing initialisers stay valid and keep dragging in the expanded tree. Collapsing A again after expanding it would also give the state, but it would test a tree that has been touched, whereas simply not expanding it tests the tree as opening leaves it.

Take B dropped on the text of A. At present the rows are the root, A, A1, A2 and B, so B is picked up from the fifth row, and a case cannot choose otherwise. With collapsed set, the rows are the root, A and B, B is picked up from the third row, and the expected shape is A(A1 A2 B). The new node then lands behind two siblings that have no row of their own at the time of the drop.

Now take A dropped on the text of B. The text makes the dragged item the last sub-item, so the result has to be B(A(A1 A2)), whether A is expanded or not. I include both states, because the pair shows that the display state does not affect what is moved. Dropping the collapsed A on the root must leave A(A1 A2) B, as the existing root case expects for B. That adds a fourth case that does nothing, so the comment that speaks of three such cases has to lose its number. The check on ModifiedCount below it already compares shapes and covers the new case unchanged.

The shapes alone are a little weak for this purpose, since Shape and ItemShape compare texts. A node with the right text but the wrong Data would pass, and the builder would then act on the wrong item. So after the drop I look up each of the four items through NodeOf, which matches on Data, and compare the node's Index with the item's MenuIndex and its parent node with the item's parent. For A dropped on B, A must be at index 0 below B's node, and A1 and A2 at 0 and 1 below A's node. The tree must also still hold five nodes, so a duplicate left behind is caught.

The option brings one trap: a collapsed case that named A1 or A2 would aim at a hidden node. DisplayRect is empty for a node that is not shown, so the script would press or release somewhere else, and a case that expects nothing could pass by accident. I therefore assert that the dragged node and the target are visible before taking their points, and that A's Expanded state is the one the case asked for.

The drop on the indent gets a collapsed case too, B in front of A giving B A(A1 A2), because that path inserts before a node whose children are hidden. The distance from A to B is one row in the collapsed tree. That is probably well above the default drag threshold of 5 pixels, given that a row has to fit a line of text, so the same script should start the drag.

@@ -259,6 +259,9 @@
   // False aims at the indent left of it, which puts the item in front of the target.
   bool onLabel;
   const char* shape;
+  // True leaves A as opening shows it, with A1 and A2 hidden, so such a case may name only A, B or
+  // the root. False expands A first, which is what a case gets that does not give the value.
+  bool collapsed = false;
 };
 
 // Googletest finds this by argument-dependent lookup and prints the case's name in failure
@@ -281,11 +284,15 @@
   const TDropCase& c = GetParam();
   OpenBuilder();
   // Opening expands one level only. A1 and A2 have to be visible before their rectangles can be
-  // used as mouse targets.
-  NodeOf(a)->Expand(false);
-  win::xev::PumpUntilIdle();
+  // used as mouse targets, so A is expanded unless the case wants it collapsed.
+  if (!c.collapsed) NodeOf(a)->Expand(false);
+  win::xev::PumpUntilIdle();
+  ASSERT_EQ(NodeOf(a)->Expanded(), !c.collapsed);
   TTreeNode* dragged = NodeOf(ByCaption(c.dragged));
   TTreeNode* target = c.target[0] ? NodeOf(ByCaption(c.target)) : RootNode();
+  // A hidden node has an empty rectangle, and the mouse would then press or drop somewhere else.
+  ASSERT_TRUE(dragged->IsVisible());
+  ASSERT_TRUE(target->IsVisible());
   TPoint to = c.onLabel ? OnLabel(target) : OnIndent(target);
   int modified = designer->ModifiedCount();
   // The press is followed by two moves, the first ending one pixel above the drop point, so the
@@ -294,13 +301,26 @@
               MoveTo(Tree(), to) + "up left\n");
   EXPECT_EQ(ItemShape(menu->Items()), c.shape);
   EXPECT_EQ(Shape(RootNode()), c.shape);
-  // The form must count as modified exactly when the order changed, so the three cases that do
-  // nothing must leave the count alone.
+  // The shapes compare texts only. Each item must also still be found through its node's Data, with
+  // the node at the item's own place, and no node may be left over from the move.
+  EXPECT_EQ(Tree()->Items()->Count(), 5);
+  for (TXEVMenuItem* item : {a, a1, a2, b}) {
+    TTreeNode* node = NodeOf(item);
+    ASSERT_NE(node, nullptr) << item->Caption();
+    EXPECT_EQ(node->Index(), item->MenuIndex()) << item->Caption();
+    TTreeNode* parent = item->Parent() == menu->Items() ? RootNode() : NodeOf(item->Parent());
+    EXPECT_EQ(node->Parent(), parent) << item->Caption();
+  }
+  // The form must count as modified exactly when the order changed, so the cases that do nothing
+  // must leave the count alone.
   EXPECT_EQ(designer->ModifiedCount() > modified, ItemShape(menu->Items()) != "A(A1 A2) B");
 }
 
 // For example, A1 dropped on B's indent becomes the sibling in front of B, so it leaves A and the
-// result is A(A2) A1 B. Dropping A on A1 would make A its own descendant, so nothing moves. The
+// result is A(A2) A1 B. Dropping A on A1 would make A its own descendant, so nothing moves.
+// Dropping A on B takes A1 and A2 along, whether they are shown or hidden. The last four cases
+// leave A collapsed: a drop on its text still goes behind the hidden sub-items, and a drop on its
+// indent goes in front of A itself. The
 // case names become test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DesignTime, Dropping,
                          ::testing::Values(TDropCase{"OnTextMakesTheLastSubItem", "B", "A", true, "A(A1 A2 B)"},
@@ -308,7 +328,12 @@
                                            TDropCase{"OutOfASubmenuToTheTopLevel", "A1", "B", false, "A(A2) A1 B"},
                                            TDropCase{"OntoItsOwnSubItemNothing", "A", "A1", true, "A(A1 A2) B"},
                                            TDropCase{"OntoTheRootNothing", "B", "", true, "A(A1 A2) B"},
-                                           TDropCase{"OntoItselfNothing", "A2", "A2", true, "A(A1 A2) B"}),
+                                           TDropCase{"OntoItselfNothing", "A2", "A2", true, "A(A1 A2) B"},
+                                           TDropCase{"ExpandedWithSubItems", "A", "B", true, "B(A(A1 A2))"},
+                                           TDropCase{"CollapsedWithSubItems", "A", "B", true, "B(A(A1 A2))", true},
+                                           TDropCase{"OnTextOfACollapsedItem", "B", "A", true, "A(A1 A2 B)", true},
+                                           TDropCase{"InFrontOfACollapsedItem", "B", "A", false, "B A(A1 A2)", true},
+                                           TDropCase{"CollapsedOntoTheRootNothing", "A", "", true, "A(A1 A2) B", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesignTime, TheRootNodeCannotBeDragged) {
